Some checks in the SMS sign-in tests pass without proving what they claim. Loaded settings can be left over from the previous data row, and the case without an account checks only that no status is shown. The owner summary test says 39000 occurs in both owner numbers, but the second number does not contain it, so that number could appear in the server log unnoticed. These checks should pass only for the right reason. The test should also confirm that both owners receive the summary, that a refused summary is not sent, and that a failed slot leaves no saved account behind.

The clearest fault is in the owner summary slot. A comment there says that 39000 occurs in both owner numbers, so its absence clears both of them. That holds for 13900139000, which ends in 39000. It does not hold for 13900139001, whose only five-digit runs starting with 39 are two occurrences of 39001. The log check therefore says nothing about the second number, and the comment hides that from anyone reading the test.

Take a server output that contains the text 13900139001. With the present lines, serverLog.contains("39000") is false, so the QVERIFY passes although an owner's number is in the log. With the new lines, the loop also searches for the last eight digits of each number. For the second owner that is 00139001, which is found, and the slot fails with that number as its message.

I keep the search for 39000 as it is, because it is the stricter check for the first number and no check should be loosened. I do not simply add a search for 39001, for two reasons. A five-digit text can coincide with something harmless in the output, such as a port number, and 39001 also occurs near the start of both numbers. Eight digits from the end identify each number and still catch one that is logged with its first digits cut off.

The same slot checks the gateway only loosely. It compares the number of messages with before + 2 and then reads the text of the last message alone. Two messages to the same owner would pass, and so would a wrong text in the first of the two. I go through the entries from index before onwards, compare each text with the summary and collect the numbers. The collected numbers are sorted before the comparison, because the test has no reason to depend on the order in which the gateway handles them.

For that comparison the two numbers move into a list called owners, which is joined with a line break for the sendSms call. The argument is the same string as today, so the behaviour under test does not change. Using the same list for the sending, the gateway check and the log check also means that the three cannot drift apart, which is how the comment about 39000 could be wrong without anything showing it.

The slot later sends a summary after signing out and expects the refusal to be told and recorded. It never asks the gateway whether that message arrived anyway. Comparing gateway->sent().size() with before + 2 again at the end of the slot closes this, since the first two messages should still be the only new ones.

The second weakness is leftover state. The SMS settings are globals that live as long as the process, and init clears only statuses and timers. In signInShowsItsResult, the checks on hyxf_nr and hysr_SMS expect the same values in every row. Once the first row has loaded them, they would pass in the later rows even if a failed sign-in skipped the loading, and that is precisely what those checks are there to exclude.

I solve this with a small helper, spoilSettings, which writes "<not loaded>" into SMS_Name, SMS_Pass and hyxf_nr and sets hysr_SMS to a value chosen by the caller. init calls it with false, because the sign-in rows expect the switch to be on. Emptying the strings instead would be simpler, but an empty text is exactly what the case without an account should load, so it could not tell a loaded value from one that was never touched.

That case is the second half of noAutomaticSignInLoadsButDoesNotSignIn, and today it checks only that statuses is empty. If SMS_dl returned at once for an empty account, SMS_Name would still be "shop" from the first half and the slot would pass. With the new lines, SMS_Name holds "<not loaded>" before the call, so an early return would fail at SMS_Name.isEmpty() if the comparison of timers ahead of it had not already stopped the slot. The header describes SMS_dl as loading the settings and arming the timer apart from the condition for signing in, so I expect empty account texts, the saved template and a birthday switch that is off.

The timer needs the same care in that half. The list already holds one false from the first call, so I clear it and expect exactly one new false. The switch is spoiled to true beforehand, so that finding it off means it was loaded. A final balance query must again answer kNotSignedIn, which shows the absence of a sign-in directly instead of inferring it from a missing status text.

The last leftover is in the database. The main window slot empties the saved account in its final statement, but a failing QCOMPARE or QVERIFY returns from the slot before that statement, so the account stays saved exactly when something has gone wrong. cleanup runs after every slot and data row, failed or not, so the emptying belongs there. It comes after the view is removed and the library is signed out, and the main window slot then ends with w.reset().

All of this stays inside the test class and concerns only what the test sets up and expects; no routine of the client has to change. The numbers handed to the gateway are read from the number field, which the simulator's header lists beside message among the fields of a sent object. I assume that this field holds the number as text in the form in which it was sent, which is probably so, and a first run of the slot should confirm it.

@@ -69,6 +69,15 @@
         IniFile ini = sysSetupIni();
         ini.writeString(keys::smsSection, keys::smsNet, net);
     }
+    // Gives the loaded settings values that no account here saves, so that a check after SMS_dl can
+    // pass only on what that call loaded. birthdays: the opposite of the switch about to be loaded.
+    void spoilSettings(bool birthdays) {
+        const QString stale = QStringLiteral("<not loaded>");
+        SMS_Name = stale;
+        SMS_Pass = stale;
+        hyxf_nr = stale;
+        hysr_SMS = birthdays;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -88,11 +97,15 @@
         ui::MessageBox::setTestMode(true);
         statuses.clear();
         timers.clear();
+        // The settings are globals: without this a slot or row could pass on what the last one loaded.
+        spoilSettings(false);
         setSmsSignInView({[this](const QString& t) { statuses << t; }, [this](bool on) { timers << on; }});
     }
     void cleanup() {
         setSmsSignInView({});
         sms::SkLogout();
+        // Here and not at the end of a slot, so that a failed slot leaves no account saved either.
+        setAccount(QString(), QString(), false, false);
     }
 
     // Each row gives the account, whether any gateway answers, and the exact status the sign-in
@@ -130,6 +143,8 @@
         QCOMPARE(SMS_Name, name);
         QCOMPARE(SMS_Pass, password);
         QCOMPARE(hyxf_nr, QStringLiteral("消费<消费金额>元"));
+        // The template and this switch are the same in every row; init spoils both, so they show that
+        // this row loaded them.
         QVERIFY(hysr_SMS);
         // The stored value stays sealed while SMS_Pass in memory holds the opened password.
         QVERIFY(
@@ -148,10 +163,19 @@
         int balance = 0;
         QCOMPARE(sms::SMS_Cxye(balance), sms::kNotSignedIn);
 
-        // No account: nothing signs in either, also with Auto_dl on.
+        // No account: nothing signs in either, also with Auto_dl on. The settings still load and the
+        // timer is still switched off; what the first half left is spoiled or cleared before.
         setAccount(QString(), QString(), true, false);
+        spoilSettings(true);
+        timers.clear();
         SMS_dl();
         QVERIFY(statuses.isEmpty());
+        QCOMPARE(timers, QList<bool>{false});
+        QVERIFY(SMS_Name.isEmpty());
+        QVERIFY(SMS_Pass.isEmpty());
+        QCOMPARE(hyxf_nr, QStringLiteral("消费<消费金额>元"));
+        QVERIFY(!hysr_SMS);
+        QCOMPARE(sms::SMS_Cxye(balance), sms::kNotSignedIn);
     }
 
     void mainWindowShowsTheSignInAndArmsTheBirthdayTimer() {
@@ -176,8 +200,6 @@
         SMS_dl();
         QVERIFY(!w->Timer5->isActive());
         w.reset();
-        // Leaves the account empty when the slot ends.
-        setAccount(QString(), QString(), false, false);
     }
 
     // sendSms takes newline-separated numbers, so two numbers give two gateway messages and one
@@ -189,13 +211,21 @@
         SMS_dl();
         const qsizetype before = gateway->sent().size();
         QString reply;
-        QVERIFY(
-            sendSms(QStringLiteral("13900139000\n13900139001"), QStringLiteral("今日营业额：100元"), reply));
+        const QStringList owners{QStringLiteral("13900139000"), QStringLiteral("13900139001")};
+        const QString summary = QStringLiteral("今日营业额：100元");
+        QVERIFY(sendSms(owners.join(QLatin1Char('\n')), summary, reply));
         QCOMPARE(reply, QStringLiteral("发送完成！"));
         const QJsonArray sent = gateway->sent();
         QCOMPARE(sent.size(), before + 2);
-        QCOMPARE(sent.last().toObject().value(QStringLiteral("message")).toString(),
-                 QStringLiteral("今日营业额：100元"));
+        // Each owner gets the summary once, in whatever order the gateway took the numbers.
+        QStringList reached;
+        for (qsizetype i = before; i < sent.size(); ++i) {
+            const QJsonObject message = sent.at(i).toObject();
+            QCOMPARE(message.value(QStringLiteral("message")).toString(), summary);
+            reached << message.value(QStringLiteral("number")).toString();
+        }
+        reached.sort();
+        QCOMPARE(reached, owners);
         QCOMPARE(
             firstValue(QStringLiteral("select zt from SMS_Record where bz='给老板发短信' order by id desc")),
             QStringLiteral("发送完成！"));
@@ -214,9 +244,13 @@
         // The records reached the server; its log never holds a member's (or the owner's) number.
         const QString serverLog = shop.server.output();
         QVERIFY(!serverLog.isEmpty());
-        // 39000 occurs in both owner numbers, so its absence means neither number appears in the
-        // server's output.
+        // 39000 occurs in the first owner number only, so each number is also searched for by its
+        // last eight digits, which are too long to be taken for a port.
         QVERIFY(!serverLog.contains(QStringLiteral("39000")));
+        for (const QString& owner : owners)
+            QVERIFY2(!serverLog.contains(owner.right(8)), qPrintable(owner));
+        // The summary refused after the sign-out never reached the gateway.
+        QCOMPARE(gateway->sent().size(), before + 2);
     }
 };
 
